AllowUserResizing accepts 0 to 3, but only column resizing works: 2 behaves like 0 and 3 like 1. With 2 or 3, the user should be able to drag the lower edge of a data row inside the fixed columns, with a pointer that shows the edge can be taken. A left press there starts the resize instead of reaching the cells. The drag must respect RowHeightMin and never shrink a row out of reach. Because users will now set heights themselves, a row's height must also stay with it when AddItem or RemoveItem shifts rows.

setAllowUserResizing checks for 0 to 3 and stores the value, but then it reads only bit 1, to choose between Interactive and Fixed for the horizontal header. Its own comment says that 0 and 2 fix the columns. Nothing there acts on bit 2, so a host that asks for row resizing gets no error and no effect. The gap is in the behaviour, because the range check already treats 2 and 3 as valid requests.

The grid can already carry out the resize itself. setRowHeight takes a grid row and a height in twips, stores the height only when it differs from the default, and resizes the section. What is missing is the mouse handling that turns a drag into such calls. I therefore want the drag to end in setRowHeight and not in a direct section resize, so that RowHeight and the shown height cannot drift apart.

One alternative is to make the view's vertical header interactive and let Qt do the dragging. That header would have to be shown beside the cells, whereas this grid already has its own fixed columns for row captions. It would also resize sections without updating rowHeightTwips_, and I would need a second handler to store the heights. Handling the fixed columns inside the viewport fits the control better.

The class declaration stays as it is, so the drag state needs a home of its own. A small QObject, local to the source file, can hold it: RowResizer, an event filter on the view's viewport. It needs only public members of MaxGrid, namely innerGrid, FixedRows, FixedCols, Rows, RowHeightMin, setRowHeight and the mouse pointer pair. Qt asks the most recently installed filter first, so RowResizer sees a press before the grid's own filter and can keep it.

I create this object in setAllowUserResizing when bit 2 is set, and delete it on each call before deciding. The grid finds it by object name among its direct children, which avoids a new field. A grid set to 0 or 1 has no such filter, so its mouse events take exactly the path they take today. That matters because 0 is the default.

Finding the edge takes some care. The position must lie in a column below FixedCols and on a row. Within three pixels above a row's lower edge, that row is meant; in the first three pixels of a row, the row above is meant. With a 16-pixel row starting at 0, positions 13, 14 and 15 take its edge, and so do 16, 17 and 18 in the next row. Position 8 takes nothing.

The row above needs two restrictions. If it has scrolled out of sight, a drag would resize something the user cannot see, so the search stops at the first row shown. If the program has hidden it with height 0, the drag should not open it by accident, so the search passes over rows of zero height to the nearest shown one.

During a drag, the new height is the starting height plus the distance moved, with a floor of 4 pixels so that the row can still be taken hold of afterwards. After conversion to twips it is raised to RowHeightMin if necessary, so the stored value is never below the minimum. For example, at 15 twips per pixel, a default row of 240 twips is 16 pixels high. Dragging its edge down by 9 pixels under AllowUserResizing 2 leaves RowHeight at 240 today, and will give 25 pixels, that is, 375 twips.

A press and release without movement must not rewrite anything. A stored 250 twips is shown as a whole number of pixels, and converting that back would give a slightly different figure. I compare the wanted pixels with the height shown and call setRowHeight only when they differ. I also check that the row still exists on every step, because setRowHeight raises an error for a bad row and an error must not escape from an event filter.

Left presses on an edge, and every press or move while the left button drags, are kept from the grid. The current cell therefore does not move, and the host gets no cell mouse events for a resize. A right press on an edge still goes through when no drag is running, since a host may well open a menu on it. If a release gets lost, the next move without the left button ends the drag.

The pointer hint requires moves without a button, so mouse tracking has to be on while the resizer exists. If the viewport was not tracking before, those extra moves would now reach the grid's own filter and could raise events the host never received. I remember the earlier setting, swallow such moves when tracking was off, and restore the setting at the end. Leaving the edge puts the pointer back through setMousePointer, so the host's own choice returns.

User heights also expose a fault in AddItem and RemoveItem. Both shift the model's rows and adjust lastRowChanged_, but leave rowHeightTwips_ keyed by the old numbers. With 600 twips on row 3, inserting a row at 2 moves that row to 4, yet RowHeight(3) still answers 600. After the change, RowHeight(4) answers 600 and row 3 has the height of the row that was at 2. Removing row 2 instead takes the 600 to row 2. reorderRows already carries heights along for sorting, so I turn its loop into a shared helper, moveHeights, and setRows uses the same helper to drop heights past the end.

The order matters here. The heights move before the model is told to insert or remove, because a model reset lays the rows out again from rowHeightTwips_ through applyRowHeights. If the model announces a single row instead, the header shifts its own sections, and these then agree with the map. The destructor needs care too: the resizer goes first, while the view and the grid are both whole, because its own destructor touches the viewport and the pointer.

Tests should send a left press, a move with the button held and a release to the viewport near a lower edge in column 0, and compare RowHeight under values 0, 1, 2 and 3. They should also pin the 4-pixel floor, a drag below RowHeightMin, a press in a column that is not fixed, and an unchanged Row after a drag. For the shifting, setting one height and then calling AddItem and RemoveItem above, at and below that row covers the cases. Setting AllowUserResizing back to 0 should stop the dragging again.

@@ -6,6 +6,8 @@
  * Refresh, which does nothing while setRedraw(false) is in force. Column widths are kept in twips
  * in colWidthTwips_ and turned into header section sizes, widened to fit the text when
  * columnsFitText_ is on. Row heights are stored only for rows that differ from the default, and
+ * they follow their rows when rows are added, removed or sorted. While AllowUserResizing lets the
+ * user resize rows, a RowResizer turns drags in the fixed columns into setRowHeight calls.
  * paintCell draws each cell from these fields.
  */
 #include "MaxGrid.h"
@@ -17,6 +19,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/ResultTexts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -54,6 +57,156 @@
 constexpr std::uint32_t kDarkEdge = 0x80000010u;
 // The width given to a column whose stored width is -1.
 constexpr int kDefaultColTwips = 960;
+
+// Gives each stored height to the row number that to(row) returns; a negative number drops it.
+template <class F>
+void moveHeights(QHash<int, int>& heights, F&& to)
+{
+    QHash<int, int> moved;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        if (const int row = to(it.key()); row >= 0)
+            moved.insert(row, it.value());
+    heights.swap(moved);
+}
+
+// The object name under which a grid finds its RowResizer.
+const QString kRowResizer = QStringLiteral("rowResizer");
+// A row's lower edge can be taken this many pixels to either side of it.
+constexpr int kEdgeReach = 3;
+// The least height in pixels that a drag leaves, so the row can be taken hold of again.
+constexpr int kLeastDragHeight = 4;
+
+// Lets the user drag the lower edge of a data row inside the fixed columns. It exists only while
+// AllowUserResizing has bit 2, and keeps the mouse events of a drag away from the cells.
+class RowResizer : public QObject {
+public:
+    explicit RowResizer(MaxGrid* grid)
+        : QObject(grid), grid_(grid), viewport_(grid->innerGrid()->viewport()),
+          tracked_(viewport_->hasMouseTracking())
+    {
+        setObjectName(kRowResizer);
+        // The pointer over an edge can only be shown when moves without a button arrive.
+        viewport_->setMouseTracking(true);
+        // Installed after the grid's own filter, this one is asked first.
+        viewport_->installEventFilter(this);
+    }
+
+    ~RowResizer() override
+    {
+        showPointer(false);
+        viewport_->setMouseTracking(tracked_);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            if (dragRow_ < 0)
+                showPointer(false);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Each of the three returns true when the event goes no further.
+    bool press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return dragRow_ >= 0; // no other button reaches the cells during a drag
+        dragRow_ = -1;
+        const QPoint at = e->position().toPoint();
+        const int row = edgeRow(at);
+        if (row < 0)
+            return false;
+        dragRow_ = row + grid_->FixedRows();
+        startY_ = at.y();
+        startHeight_ = grid_->innerGrid()->rowHeight(row);
+        showPointer(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent* e)
+    {
+        const QPoint at = e->position().toPoint();
+        if (dragRow_ >= 0 && (e->buttons() & Qt::LeftButton)) {
+            dragTo(at.y());
+            return true;
+        }
+        dragRow_ = -1; // a drag whose release was lost ends here
+        if (e->buttons() != Qt::NoButton)
+            return false;
+        showPointer(edgeRow(at) >= 0);
+        // Moves that arrive only because of the tracking set here stay unknown to the grid.
+        return !tracked_;
+    }
+
+    bool release(const QMouseEvent* e)
+    {
+        if (dragRow_ < 0 || e->button() != Qt::LeftButton)
+            return dragRow_ >= 0;
+        dragRow_ = -1;
+        showPointer(edgeRow(e->position().toPoint()) >= 0);
+        return true;
+    }
+
+    // The view row whose lower edge is at the position, or -1.
+    int edgeRow(const QPoint& at) const
+    {
+        const QTableView* view = grid_->innerGrid();
+        const int row = view->rowAt(at.y()), col = view->columnAt(at.x());
+        if (row < 0 || col < 0 || col >= grid_->FixedCols())
+            return -1;
+        const int top = view->rowViewportPosition(row);
+        if (top + view->rowHeight(row) - at.y() <= kEdgeReach)
+            return row;
+        if (at.y() - top >= kEdgeReach)
+            return -1;
+        // Just below an edge, the nearest shown row above is meant: rows of height 0 stay hidden,
+        // and rows scrolled out of sight are left alone.
+        const int first = view->rowAt(0);
+        int above = row - 1;
+        while (above >= first && view->rowHeight(above) == 0)
+            --above;
+        return above >= first ? above : -1;
+    }
+
+    void dragTo(int y)
+    {
+        const int row = dragRow_ - grid_->FixedRows();
+        // The row may have gone since the press.
+        if (row < 0 || dragRow_ >= grid_->Rows())
+            return;
+        const int pixels = std::max(kLeastDragHeight, startHeight_ + y - startY_);
+        // An unchanged height is not stored again, so its twips are not rounded to whole pixels.
+        if (pixels == grid_->innerGrid()->rowHeight(row))
+            return;
+        const int twips = Screen::twipsFromPixels(pixels);
+        grid_->setRowHeight(dragRow_, std::max(twips, grid_->RowHeightMin()));
+    }
+
+    void showPointer(bool edge)
+    {
+        if (edge == pointerShown_)
+            return;
+        pointerShown_ = edge;
+        if (edge)
+            viewport_->setCursor(Qt::SplitVCursor);
+        else
+            grid_->setMousePointer(grid_->MousePointer()); // back to the grid's own pointer
+    }
+
+    MaxGrid* grid_;
+    QWidget* viewport_;
+    bool tracked_; // whether the viewport tracked the mouse before
+    bool pointerShown_ = false;
+    int dragRow_ = -1; // the grid row being dragged, -1 for none
+    int startY_ = 0, startHeight_ = 0;
+};
 
 } // namespace
 
@@ -118,6 +271,8 @@
 
 MaxGrid::~MaxGrid()
 {
+    // The row resizer goes first: it gives the viewport its pointer and mouse tracking back.
+    delete findChild<QObject*>(kRowResizer, Qt::FindDirectChildrenOnly);
     // The view goes while the grid it paints from is still whole.
     view_->removeEventFilter(this);
     view_->viewport()->removeEventFilter(this);
@@ -254,8 +409,12 @@
 {
     checkRange(value, 0, 3);
     allowUserResizing_ = value;
-    // Only bit 1 is read here: values 1 and 3 let columns be resized, while 0 and 2 fix them.
+    // Bit 1 lets the user resize columns and bit 2 rows: 3 allows both and 0 neither.
     header_->setSectionResizeMode((value & 1) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // The row resizer, a child of the grid, exists only while rows may be resized.
+    delete findChild<QObject*>(kRowResizer, Qt::FindDirectChildrenOnly);
+    if (value & 2)
+        new RowResizer(this);
 }
 
 void MaxGrid::setDragMode(int value) { setRanged(dragMode_, value, 0, 1); }
@@ -368,8 +527,7 @@
         invalidValue();
     model_->resize(rows, model_->cols());
     // Heights stored for rows that no longer exist are dropped.
-    for (auto it = rowHeightTwips_.begin(); it != rowHeightTwips_.end();)
-        it = it.key() >= rows ? rowHeightTwips_.erase(it) : std::next(it);
+    moveHeights(rowHeightTwips_, [rows](int r) { return r < rows ? r : -1; });
     // The current row and the selection end stay inside the grid; with zero rows both become 0.
     row_ = std::min(row_, std::max(0, rows - 1));
     rowSel_ = std::min(rowSel_, std::max(0, rows - 1));
@@ -534,6 +692,9 @@
     // counts the new row.
     if (at < fixedRows_ || at > Rows() || (long long)(Rows() + 1) * Cols() > kMaxCells)
         invalidIndex();
+    // Heights move down with their rows, before the model changes: a model reset lays the rows out
+    // from them.
+    moveHeights(rowHeightTwips_, [at](int r) { return r >= at ? r + 1 : r; });
     model_->insertRow(at, Item.split(u'\t'));
     if (lastRowChanged_ >= at)
         ++lastRowChanged_; // the tracked cell moved down with its row
@@ -552,6 +713,9 @@
     const int at = Index == -1 ? Rows() - 1 : Index;
     if (at < fixedRows_ || at >= Rows())
         invalidIndex();
+    // The removed row's height goes with it and the heights below move up, again before the model
+    // changes.
+    moveHeights(rowHeightTwips_, [at](int r) { return r == at ? -1 : r > at ? r - 1 : r; });
     model_->removeRow(at);
     // The tracked cell is forgotten if its row went, and moves up one if it lay below that row.
     if (lastRowChanged_ == at)
@@ -878,10 +1042,7 @@
     // ends up.
     const maxgrid_detail::RowMove moved(first, from);
     model_->reorderRows(first, from);
-    QHash<int, int> heights;
-    for (auto it = rowHeightTwips_.cbegin(); it != rowHeightTwips_.cend(); ++it)
-        heights.insert(moved(it.key()), it.value());
-    rowHeightTwips_.swap(heights);
+    moveHeights(rowHeightTwips_, moved);
     QHeaderView* sections = view_->verticalHeader();
     // The data-row sections of the moved range are resized to their rows' new heights.
     for (int r = first; r < first + n && r - fixedRows_ < sections->count(); ++r)
